When Eject All of the hand-connected shares fails, the alert can offer force for just some of the shares it lists, but it does not say which. If three shares fail and one can be forced, the user has to guess what the button will do. The alert should name the shares that force covers when it does not cover all of them, and two shares with the same name must be distinguishable there.

The alert may also be answered late. Shares unmounted by then should be skipped without a second alert, and the rest still forced.

`ejectReport` puts every failure's name and message into the text, but it adds a target to `forceTargets` only when `offerForce` is set and `failure.failure.canForce` is true. The comment there gives the case itself: of three failures with one forceable, three names are listed and one target is kept. `reportEjectFailures` then builds the alert from `report->title` and `report->message` and attaches the force callback whenever `forceTargets` is not empty. The difference between what is listed and what is forced therefore never reaches the user.

The second weakness is timing. The callback captures a copy of the targets and hands it unchanged to `forceUnmountManualShares`, however long the alert has been open. If a share has been unmounted in the meantime, the forced unmount still runs on its old folder. That command probably fails because nothing is mounted there, and the inner callback would then publish another failure alert about a share that is already gone.

For the first problem I add a paragraph to the alert's message, built by a small helper, `forceScopeNote`. It returns an empty string when `forceTargets` and `failures` have the same size, because the existing list already names everything force acts on. I do this in `reportEjectFailures` and leave the text from `ejectReport` as it is. That function has direct tests, its text describes the failures, and the new paragraph only makes sense next to a force button. A forced retry reports with the offer off, so it has no targets and gets no such paragraph.

Names alone are not always enough. Two servers can each offer a share called Public, and "Force applies only to: Public" would be useless if both failed and one can be forced. So the helper counts how many failures carry the target's name, and if there is more than one it adds the mount point in parentheses. I compare against all failures and not just the forceable ones, since the confusion comes from the full list in the same alert.

Take failures for Media, Backup and Photos where only Backup has `canForce` true. Today the alert's message is exactly `report->message`, which names all three, and the callback holds one target, Backup. With the change the same message is followed by a blank line and "Force applies only to: Backup". If two failures are both called Public, at /Volumes/Public and /Volumes/Public-1, and only the second can be forced, the paragraph ends in "Public (/Volumes/Public-1)". If all three of the first shares can be forced, the message stays as it is today.

For the second problem, `stillMounted` keeps the targets whose `mountPoint` is among the values of `mountPointsByShareID()`, which the manager documents as covering mounted saved shares and hand-mounted ones. That breadth helps: a hand-connected share that the user saves while the alert is open is still found by its folder. The manager could also run a fresh discovery through `discoverManuallyMountedShares`, but that adds an asynchronous step before the force. The published state already follows workspace mount and unmount events with a debounce of 0.5 seconds, so it is recent enough for an alert that a person answers.

Suppose the alert offers force for Backup and Photos, and Backup is unmounted elsewhere before the user answers. Now both targets go to `forceUnmountManualShares`; afterwards only Photos does. If both are gone, the callback returns without starting anything and shows no alert. That matches the existing comment that a forced retry that succeeds stays silent, because the user has what they asked for. The check on `sharesGuard` has to stay first, since the filter reads from the manager.

The filter compares folder strings exactly, so it relies on the target's `mountPoint` being the string the manager publishes. That is probably so, since the hand-mounted shares are unmounted at their recorded folders, but it still has to be checked: a mismatch would turn force into a silent no-op. The filter also identifies a mount by its folder alone, so a different share mounted at the same folder in the meantime would still count as a match. The new sentence goes through `QCoreApplication::translate` with a translator comment, and any translation catalogues will probably need an entry; without one it appears in English.

Tests should pin down the added paragraph for a mix of forceable and other failures, its absence when every failure can be forced, and the folder suffix for repeated names. On the callback side, one test should unmount one of two targets before running the action and expect only the other to be forced. Another should unmount both and expect no command and no new alert. The header comment also has to describe both behaviours, because it now says only that the callback comes back with the offer switched off.

@@ -2,8 +2,9 @@
  * Decides when the bulk buttons for saved shares show, and turns failed ejects into a single
  * alert. A failure list goes through `ejectReport`, which only builds text and targets, to
  * `reportEjectFailures`, which publishes the result on the drive manager. When force is offered,
- * the alert carries a callback that comes back to `reportEjectFailures` with the offer switched
- * off, so the chain ends after one forced retry.
+ * the alert says which shares it covers, unless it covers all of them, and carries a callback. The
+ * callback forces the shares that are still mounted and comes back to `reportEjectFailures` with
+ * the offer switched off, so the chain ends after one forced retry.
  */
 #include "Views/Main/ShareSectionHeaderRules.h"
 
@@ -13,7 +14,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace larkspire {
+
+namespace {
+
+/// Says which of the failed shares force acts on. Empty when it acts on all of them: the list of
+/// failed shares names them already.
+QString forceScopeNote(const QList<NetworkMountManager::ShareUnmountFailure> &failures,
+                       const QList<NetworkMountManager::ShareUnmountTarget> &forceTargets)
+{
+    if (forceTargets.size() == failures.size())
+        return {};
+    QStringList names;
+    for (const NetworkMountManager::ShareUnmountTarget &target : forceTargets) {
+        const auto hasSameName = [&target](const NetworkMountManager::ShareUnmountFailure &failure) {
+            return failure.target.name == target.name;
+        };
+        // Two servers may offer shares of one name; the folder tells them apart.
+        const bool isAmbiguous = std::count_if(failures.cbegin(), failures.cend(), hasSameName) > 1;
+        names.append(isAmbiguous ? QStringLiteral("%1 (%2)").arg(target.name, target.mountPoint) : target.name);
+    }
+    //: Bulk eject failure; list of the share names that a forced eject acts on
+    return QCoreApplication::translate("ShareSectionHeaderRules", "Force applies only to: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/// The targets whose folder is still a mount point in the manager's published state, in order.
+QList<NetworkMountManager::ShareUnmountTarget>
+stillMounted(const QList<NetworkMountManager::ShareUnmountTarget> &targets, const NetworkMountManager &shares)
+{
+    const QList<QString> mountPoints = shares.mountPointsByShareID().values();
+    QList<NetworkMountManager::ShareUnmountTarget> remaining;
+    for (const NetworkMountManager::ShareUnmountTarget &target : targets) {
+        if (mountPoints.contains(target.mountPoint))
+            remaining.append(target);
+    }
+    return remaining;
+}
+
+} // namespace
 
 ShareSectionHeaderRules::SavedButtons ShareSectionHeaderRules::savedButtons(const QList<NetworkShare> &shares,
                                                                             const QSet<QUuid> &mountedShareIDs,
@@ -41,7 +82,8 @@
         names.append(failure.target.name);
         messages.append(failure.failure.message);
         // The message names every failure, but force acts only on those that allow it: of three
-        // failures with one forceable, three names are listed and one target is kept.
+        // failures with one forceable, three names are listed and one target is kept. The
+        // published alert then names that target separately.
         if (offerForce && failure.failure.canForce)
             report.forceTargets.append(failure.target);
     }
@@ -62,6 +104,9 @@
         return;
     AppAlert alert = AppAlert::basic(report->title, report->message, AppAlert::Style::warning);
     if (!report->forceTargets.isEmpty()) {
+        const QString scopeNote = forceScopeNote(failures, report->forceTargets);
+        if (!scopeNote.isEmpty())
+            alert.message += QStringLiteral("\n\n") + scopeNote;
         // The alert may be answered after either manager is gone. The guards turn null then, and
         // the targets are copied because the report ends with this call.
         const QPointer<NetworkMountManager> sharesGuard(&shares);
@@ -70,8 +115,13 @@
         alert.kind = AppAlertKind::forceUnmount([sharesGuard, drivesGuard, targets] {
             if (!sharesGuard)
                 return;
+            // A share unmounted while the alert was open needs no force, and trying it would only
+            // report a failure for a share that is gone.
+            const QList<NetworkMountManager::ShareUnmountTarget> remaining = stillMounted(targets, *sharesGuard);
+            if (remaining.isEmpty())
+                return;
             sharesGuard->forceUnmountManualShares(
-                targets, [sharesGuard, drivesGuard](const QList<NetworkMountManager::ShareUnmountFailure> &again) {
+                remaining, [sharesGuard, drivesGuard](const QList<NetworkMountManager::ShareUnmountFailure> &again) {
                     // An empty list publishes nothing, so a forced retry that succeeds stays
                     // silent.
                     if (sharesGuard && drivesGuard)
